Blocks that are very long are captured badly. An offline block longer than the writer's buffer can never be accepted, so `write()` waits for the full limit, counts the block as dropped, and the take is lost although the writer is keeping up. A block that covers more tape than the loop holds is recorded as one speed segment longer than the loop, which smaller blocks are never merged into. Offline, long blocks should reach the file whole, within the same wait limit per block. Segments should respect the loop length whatever the block size. If there is no room for a block's segments, none of it should be recorded. Real-time dropping should stay as it is.

Two limits in this class are applied to a block only as a whole, and a long enough block breaks both of them. One is the size of the threaded writer's buffer and the other is the loop length. In both cases the cause is the same: the code assumes that a host block is small compared with the limit.

I start with the writer. `write()` hands all `n` frames to `writer->write` in one call. JUCE's `ThreadedWriter` accepts a call only if its FIFO has room for every frame of it, and otherwise returns false and takes nothing. The FIFO also always keeps one slot free, so even an empty buffer of `writerBufferFrames` frames cannot take exactly that many.

With `WriterWait::untilWritten`, a false result starts a loop that notifies the writer thread, sleeps for a millisecond and offers the same `n` frames again until the deadline. That is right when the writer thread is merely behind, because room will appear. It is pointless when the block is larger than the buffer, because an empty buffer refuses it too.

Take an offline block of 40000 frames, with `writerBufferFrames` at 32768. Today the first call fails, every retry fails, `maximumWriterWaitMs` runs out after 10 seconds, and `droppedBlocks` goes up by one. The comment there says that a take with a lost block will not be kept, so the host stalls and the recording is lost as well. With the block offered in parts of at most 16384 frames, the writer receives 16384, 16384 and 7232 frames, and the only waiting is for the writer thread to drain what it already holds.

I make a part half the buffer rather than the buffer size minus one. A part nearly as large as the buffer fits only when the buffer is almost empty, so the capture and the writer thread would take turns. With half, the next part can go in while the thread is still working on the previous one. Offline blocks of up to 16384 frames still go in a single call.

Enlarging the buffer in proportion to the host's block would be the obvious alternative. However, `start()` receives only a sample rate and a channel count, so the size would have to be a guess, and a larger block could still defeat it. Splitting does not depend on knowing the block size beforehand.

The wait must stay bounded per block, not per part, because that is what the class promises. I therefore take one deadline before the first part and share it among all of them. The exit when `activeWriter` no longer holds this writer also has to remain inside the wait, since `stop()` spins until `writerInUse` is cleared and relies on a waiting block giving up.

One detail does change when a long block fails partway: its leading parts may already be in the buffer, so they reach the file. The block still counts once in `droppedBlocks`, and the take was not going to be kept anyway. I extend the comment in `stop()` to say that a block waiting for a part leaves the rest unwritten.

In real time I leave the behaviour alone. There the block goes to the writer in one call, and a refusal drops and counts it. Splitting without being able to wait could leave a fragment in the file where the whole block is simply missing today, and it would gain little.

The second limit is in `addToSegments`. When a block continues the last segment, it is merged only if the grown segment's `span` stays within `spanLimit`, which is at most the loop length. When the block starts a new segment, nothing makes that check: the code sets `inputFrames` to `n` and pushes it. A block that covers more tape than the loop therefore produces the very segment that merging refuses to build. The render plan probably assumes that a segment passes a tape position at most once, although that has to be checked there. Callers set the loop length from the transport's tape length, so short loops depend on what the transport allows.

Suppose the loop is 1000 frames, the speed is 1 and a block of 2500 frames starts at tape frame 200. Today that gives a single segment with `inputFrames` 2500 and `tapeStart` 200. Afterwards it gives segments of 1000, 1000 and 500 frames, each with `tapeStart` 200, because each start is a whole loop further on and `wrapToLoop` brings it back. At speed -2 a block of 1200 frames splits into 500, 500 and 200, since 500 input frames cover the loop once. The last `expectedNext` is where the whole block ends, so the next block can continue from it as before.

I measure the span in one place, with the same rounding up that the merge already uses, so that merging and splitting judge a segment alike. Without a loop there is nothing to wrap around, and the block stays one segment. At speed 0 the span is 0 and the block also stays whole. If a single frame already covers more than the loop, a segment still needs at least one frame, so I clamp the length to 1.

Since a block may now need several segments, the capacity check has to count them before any is pushed. If it stopped halfway, `addToSegments` would return false with part of the block in the segments but none of it in the file. Checking first keeps the existing rule that a refused block leaves no trace. For a block that needs one segment, the condition is the same as today. The vector also never grows past its reserved capacity, so nothing allocates on the audio thread.

Tests should pin down both sides. An offline block longer than `writerBufferFrames` should leave `getDroppedBlocks()` at 0 and read back complete and in order, while the same block with `WriterWait::never` should still count as one dropped block. For the loop, one 2500-frame block should give the same segment lengths and starts as five 500-frame blocks at consecutive positions, forwards and backwards. A block that fits within the loop should still add exactly one segment when it cannot be merged.

@@ -1,6 +1,72 @@
 #include "engine/TapeRecorderRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+using ThreadedWriter = juce::AudioFormatWriter::ThreadedWriter;
+
+/** Offline, a block goes to the writer in parts of at most this many frames.
+    The writer takes a part only when its buffer has room for all of it, so a
+    part has to be smaller than the buffer; with half of it, the next part can
+    go in while the writer thread still works on the one before. */
+constexpr int maximumWriterPartFrames = TapeRecorderRenderer::writerBufferFrames / 2;
+
+/** Offers some frames of the block to the writer; false when it has no room for all of them. */
+bool writePart (ThreadedWriter& writer, const juce::AudioBuffer<float>& block, int start, int frames) noexcept
+{
+    const float* channels[2]{block.getReadPointer (0, start),
+                             block.getReadPointer (juce::jmin (1, block.getNumChannels() - 1), start)};
+
+    return writer.write (channels, frames);
+}
+
+/** Writes the whole block part by part and waits for room where there is none.
+    All parts share one deadline, so the wait is bounded per block. False when
+    the time ran out or the writer was withdrawn before the last part. */
+bool writeInParts (ThreadedWriter& writer, const std::atomic<ThreadedWriter*>& activeWriter, juce::Thread& writerThread,
+                   const juce::AudioBuffer<float>& block) noexcept
+{
+    const auto n = block.getNumSamples();
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) TapeRecorderRenderer::maximumWriterWaitMs;
+
+    for (int done = 0; done < n;)
+    {
+        const auto frames = juce::jmin (maximumWriterPartFrames, n - done);
+
+        while (!writePart (writer, block, done, frames))
+        {
+            // stop() withdraws the writer and waits for this block: it ends
+            // the wait too.
+            if (activeWriter.load() != &writer || juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            writerThread.notify();
+            juce::Thread::sleep (1);
+        }
+
+        done += frames;
+    }
+
+    return true;
+}
+
+/** The tape frames that some input frames cover at a speed, rounded up. */
+long long tapeSpan (long long frames, float speed) noexcept
+{
+    return static_cast<long long> (std::ceil (static_cast<double> (frames) * speed));
+}
+
+/** How many of a block's frames one segment may hold without covering more
+    than the loop; all of them without a loop, and never less than one. */
+int longestSegmentFrames (int frames, float speed, int loop) noexcept
+{
+    if (loop <= 0 || tapeSpan (frames, speed) <= loop)
+        return frames;
+
+    return juce::jmax (1, static_cast<int> (static_cast<double> (loop) / speed));
+}
+} // namespace
 
 TapeRecorderRenderer::TapeRecorderRenderer()
 {
@@ -69,8 +135,8 @@
     // The writer is withdrawn, then a block still using it is waited for
     // (the audio thread announces its use before it looks at the writer, so
     // one of the two always sees the other). A block that waits for room
-    // in the writer gives up once the writer is withdrawn, so this wait is
-    // short.
+    // in the writer, for all of it or for a part, gives up once the writer
+    // is withdrawn and leaves the rest unwritten, so this wait is short.
     activeWriter.store (nullptr);
 
     while (writerInUse.load())
@@ -143,33 +209,15 @@
 
     if (auto* writer = activeWriter.load())
     {
-        const float* channels[2]{block.getReadPointer (0),
-                                 block.getReadPointer (juce::jmin (1, block.getNumChannels() - 1))};
-
-        if (!writer->write (channels, n))
-        {
-            // The writer thread is behind. Offline the host waits for this
-            // block anyway, so the capture waits for room; in real time the
-            // block is lost and counted, and the take will not be kept.
-            bool written = false;
-
-            if (wait == WriterWait::untilWritten)
-            {
-                const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) maximumWriterWaitMs;
-
-                // stop() withdraws the writer and waits for this block: it
-                // ends the wait too.
-                while (!written && activeWriter.load() == writer && juce::Time::getMillisecondCounter() < deadline)
-                {
-                    writerThread.notify();
-                    juce::Thread::sleep (1);
-                    written = writer->write (channels, n);
-                }
-            }
-
-            if (!written)
-                droppedBlocks.fetch_add (1);
-        }
+        // The writer thread may be behind. Offline the host waits for this
+        // block anyway, so the capture waits for room, and a block longer
+        // than the writer's buffer goes in part by part. In real time a block
+        // without room is lost and counted, and the take will not be kept.
+        const auto written = wait == WriterWait::untilWritten ? writeInParts (*writer, activeWriter, writerThread, block)
+                                                              : writePart (*writer, block, 0, n);
+
+        if (!written)
+            droppedBlocks.fetch_add (1);
     }
 
     writerInUse.store (false);
@@ -212,7 +260,7 @@
 
             const auto t = static_cast<long long> (s.inputFrames) + n;
             const auto spanLimit = (loop > 0 && loop < limit) ? static_cast<long long> (loop) : limit;
-            const auto span = static_cast<long long> (std::ceil (static_cast<double> (t) * s.speed));
+            const auto span = tapeSpan (t, s.speed);
 
             if (distance <= tolerance && t <= limit && span <= spanLimit)
             {
@@ -223,19 +271,34 @@
         }
     }
 
-    if (speedSegments.size() >= speedSegments.capacity())
+    // A block that covers more than the loop is split, so that no segment
+    // passes the same place of the tape twice. The block is kept whole or not
+    // at all: the room for all of its segments is checked first.
+    const auto longest = longestSegmentFrames (n, speed, loop);
+    const auto needed = static_cast<size_t> ((n - 1) / longest + 1);
+
+    if (needed > speedSegments.capacity() - speedSegments.size())
     {
         full.store (true);
         return false;
     }
 
-    SpeedSegment segment;
-    segment.speed = speed;
-    segment.reversed = reversed;
-    segment.inputFrames = n;
-    segment.tapeStart = wrapToLoop (p);
-    segment.expectedNext = p + direction * n * std::abs (v);
-    speedSegments.push_back (segment);
+    for (int done = 0; done < n;)
+    {
+        const auto frames = juce::jmin (longest, n - done);
+        const auto start = p + direction * done * std::abs (v);
+
+        SpeedSegment segment;
+        segment.speed = speed;
+        segment.reversed = reversed;
+        segment.inputFrames = frames;
+        segment.tapeStart = wrapToLoop (start);
+        segment.expectedNext = start + direction * frames * std::abs (v);
+        speedSegments.push_back (segment);
+
+        done += frames;
+    }
+
     return true;
 }
 
